The pictures benchmark reports the figures of each run only as a sentence on standard output, rounded to two decimals for times and one for sizes. Comparing imports across builds or workbook sizes means copying numbers out of that text by hand.

Please accept an optional fourth argument, the name of a CSV file. Each run that imports successfully should append one row there with the workbook settings, run number and unrounded memory and size figures. Earlier rows must survive. If the file cannot be written, say so and exit with status 1. Without the argument, nothing changes.

The benchmark takes three positional arguments, QUESTIONS, KIB and RUNS, and for each run it prints a line with wall time, CPU time, peak RSS and the size of the bank file. That line is meant for a person at a terminal. Anyone who wants to know whether an import got slower between two builds, or how peak memory moves with the picture size, has to pick the numbers out of the sentence. The sentence also leaves out the question count and the picture size, so a copied line does not say what was measured.

The rounding loses information as well. Take a run with `seconds` 12.3456, `cpuSeconds` 20.5, `peakRssKb` 262144 and a bank of 734003200 bytes. Today it appears as 12.35 s, CPU 20.50 s, 256.0 MB and 700.0 MB. With the arguments `2000 1024 1 results.csv` the same sentence is still printed, and the file also receives the row `2000,1024,1,12.3456,20.5,262144,734003200`. Memory and size are integers in the program, so they go into the row exactly. The times get the default stream precision of six significant digits, which is finer than the measurement deserves anyway.

I considered printing the rows on standard output instead, but they would be mixed with the progress text and would need filtering again. A separate file leaves the present output alone. A fourth positional argument matches how the other three are read, with the same `argc` test, so no option parser is needed. The cost is that someone who wants the file has to spell out the first three values too, which is acceptable because those values end up in the row.

The file is opened in append mode, because collecting runs over time is the whole purpose. A heading line is needed once, so `openCsv` looks at the file size before opening and writes the heading only when the size cannot be read or is zero. A missing file and an empty one therefore both start with the heading, while a second invocation adds rows below the existing ones. A file that already holds something else simply gets rows appended; I do not try to validate its columns.

A mistyped directory should not surface after a long run. With the default settings the photographs alone come to about 2 GB, so I open the file right after the arguments are read, before the scratch directory is created. If opening or writing the heading fails, the program names the path on standard error and returns 1. At that point no scratch files exist that would need cleaning up.

A write can also fail later, for example when the disk fills up. Each row ends with `std::endl`, so it is flushed at once and `csv.good()` tells whether it reached the file. That also means completed runs stay recorded if a later one goes wrong. When a row cannot be written, the program reports it, removes the scratch directory and returns 1. I remove the directory there because the workbook and bank are large and say nothing about why the CSV file failed.

Without a fourth argument the stream is never opened, so `is_open()` is false and the loop behaves as before: the same text, and the same updates of `best`, `bestCpu` and `peak`. The row is written after the printed line, so the figures remain on screen even if the file fails. The usage comment at the top has to mention the new argument, and `<fstream>` joins the includes.

To check this, I would use a small workbook and two runs, such as `20 64 2 results.csv`. That should leave one heading and two rows, with run numbers 1 and 2. Repeating the command should give four rows and still a single heading. A path inside a directory that does not exist should end with status 1 before any workbook is written, and a call with three arguments should create no CSV file.

@@ -2,7 +2,9 @@
 // photograph of about KIB KiB floating over its row, is written, then imported by quizbank
 // (read, each picture decoded, scaled, encoded afresh and stored, with the import report).
 // Prints wall and CPU time, peak memory (target at most 300 MB) and the bank file's size.
-// Usage: bench_pictures [QUESTIONS=2000] [KIB=1024] [RUNS=1]
+// Usage: bench_pictures [QUESTIONS=2000] [KIB=1024] [RUNS=1] [CSV]
+// With CSV, a file name, the figures of each run are also appended to that file as one row,
+// so that runs of different builds and sizes can be compared.
 
 #include "privatehome.h"
 #include "../common/childrun.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +30,27 @@
     return size;
 }
 
+// Opens the CSV file for appending; a new or empty file gets its heading line first.
+// Returns whether the file can be written.
+bool openCsv(std::ofstream &csv, const std::string &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const bool fresh = error || size == 0;
+    csv.open(path, std::ios::app);
+    if (fresh)
+        csv << "questions,kib,run,seconds,cpu_seconds,peak_rss_kb,bank_bytes" << std::endl;
+    return csv.good();
+}
+
+// Appends the figures of one run, flushed at once so that a later failure does not lose them.
+bool addRow(std::ofstream &csv, long questions, long kib, int number, const ChildRun &run, std::uintmax_t stored)
+{
+    csv << questions << ',' << kib << ',' << number << ',' << run.seconds << ',' << run.cpuSeconds << ','
+        << run.peakRssKb << ',' << stored << std::endl;
+    return csv.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +59,12 @@
     const long questions = argc > 1 ? std::atol(argv[1]) : 2000;
     const long kib = argc > 2 ? std::atol(argv[2]) : 1024;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // Opened before the long work, so that a wrong path is reported at once.
+    std::ofstream csv;
+    if (argc > 4 && !openCsv(csv, argv[4])) {
+        std::fprintf(stderr, "cannot write the results to %s\n", argv[4]);
+        return 1;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quizmoor-bench-pictures-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -66,6 +96,11 @@
         stored = bankSize(database);
         std::printf("  run %d: %.2f s (CPU %.2f s), peak RSS %.1f MB, bank file %.1f MB\n", i + 1, run.seconds,
                     run.cpuSeconds, run.peakRssKb / 1024.0, stored / 1048576.0);
+        if (csv.is_open() && !addRow(csv, questions, kib, i + 1, run, stored)) {
+            std::fprintf(stderr, "cannot write the results to %s\n", argv[4]);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         best = std::min(best, run.seconds);
         bestCpu = std::min(bestCpu, run.cpuSeconds);
         peak = std::max(peak, run.peakRssKb);
